The recommendation strip's dot test swipes once, from page 1 to page 2 of a three-item board. A board that never clears the second dot, never lights the third, or goes wrong on the way back would still pass.

Extend the tests so that the pink dot is checked across three pages, forwards and back, with exactly one visible dot pink at each stop. Also check that an empty list leaves the strip on its page, and that a real tap on page 2 or page 3 reports the item shown there. The dots and the scroll offset are how shoppers know which items they are looking at.

The dot test builds a board from `outfits(3)` on a 320 by 568 screen, checks that `point(0)` is pink, moves the offset by one strip width, calls `scrollViewDidEndDecelerating` by hand, and then checks that `point(1)` is pink and `point(0)` is not. That is a single step in one direction. It shows that the board reacts to a finished swipe, but it says little about whether the board keeps its dots right over several swipes.

The gap is easy to see with a faulty board. Suppose the board clears the first dot when it leaves page 1, but never clears the second dot. With three items, the present lines see `point(1)` pink and `point(0)` not pink, so they pass. With five items and a swipe on to the third page, such a board has dots 1 and 2 both pink. The new check then gets the list 1, 2 where it expects only 2, and it fails.

The checks I want are about the whole set of dots, not about one dot at a time. So I add `pinkDots`, which returns the indexes of the visible dots that are pink. Comparing that list with a list holding one page number says both that the right dot is pink and that no other visible dot is. I leave hidden dots out, because their colour is not something a user sees, and I do not want the tests to fix it. The colour itself moves into `pageDotPink`, so the existing dot test and the new helper share one definition.

Each swipe needs the same two calls, the offset change and the deceleration callback. The present test writes them inline for page 2. Repeating them for every stop would hide the point of the new tests, so I put them in a `swipeToPage` member of the fixture, with the page counted from 0. The offset is the strip's own width times the page, so page 1 gives exactly the offset the present lines set, and page 0 returns to the start. I keep calling the callback by hand instead of simulating a drag, because a drag would bring in the timing of the paging movement, which is not what the dot checks are about.

The new dot test uses five items, which fill three pages on this screen, so all three dots are in play. It first expects the list 0, then visits pages 1, 2, 1 and 0, and expects exactly that page in the list each time. The second visit to page 1 arrives from the right, so a board that only handles forward movement fails there. The final stop at page 0 shows that the first dot turns pink again after it has been cleared. I trace the page number in the loop, so a failure names the stop.

The existing test also hands the board an empty list of type 2 and expects the three tiles and the title to stay. The header promises that an empty list changes nothing, and by then the strip has already moved to page 2. It therefore makes sense to check there as well that the offset is still one strip width and that dot 1 is still the only pink one. A board that reset its scroll position and its dots before noticing that the list is empty would pass the present checks and fail these two. I keep the individual colour checks on `point(0)` and `point(1)` as they are, because they also hold regardless of whether a dot is hidden.

The other thing that depends on the page is a tap. When the strip has moved, the tile under the finger is a different one, and the delegate has to receive that tile's item. The new tap test puts five suits on the board, swipes to page 2 and taps tile 3, then swipes to page 3 and taps tile 4. It uses `TouchSimulator` and not `tapImageView`, since a direct call with an index would skip the hit testing that the scroll offset affects.

I choose tile 3 and tile 4 on purpose. With two tiles to a page, tile 3 is the second tile of page 2 and tile 4 is the first of page 3, so the two taps land in different places on the screen. That avoids two quick touches on the same spot, which a recognizer could probably count as a double tap. The test expects exactly two reports, `items.at(3)` first and `items.at(4)` second. If the offset were ignored, the touches would reach tiles 1 and 0 and report the wrong suits.

I stay with item counts whose page layout is already established, three and five. How the board breaks pages for an even number of items is a separate question, and I do not want to guess at it here.

The production code needs no change. The header already describes an empty list as changing nothing and the dot of the page as turning pink, so the added expectations follow from documented behaviour. What still has to be confirmed by running them is that the simulated touch reaches a tile after the offset has been set from code. That is probably so, because the content offset is the origin of the scroll view's bounds and hit testing works in those coordinates.

@@ -29,6 +29,19 @@
         items << suit;
     }
     return items;
+}
+
+// The pink that marks the dot of the current page.
+ui::Color pageDotPink() { return ui::Color::rgb255(255, 120, 166); }
+
+// The indexes of the visible dots that are pink; for example, {1} on page 2.
+QList<int> pinkDots(const QOVARecommendShowBoard& board)
+{
+    QList<int> pink;
+    for (int i = 0; i < 3; ++i)
+        if (!board.point(i)->isHidden() && board.point(i)->backgroundColor() == pageDotPink())
+            pink << i;
+    return pink;
 }
 
 // Delegate that records each reported tap as an (item, kind) pair in arrival order, so a test can
@@ -51,6 +64,15 @@
         window->addSubview(b);
         b->layoutWithData(items, type);
         return b;
+    }
+
+    // Acts as a finished swipe to `page` (counted from 0): moves the offset there, then calls the
+    // deceleration callback by hand; the dots are updated from that callback.
+    static void swipeToPage(QOVARecommendShowBoard& b, int page)
+    {
+        ui::ScrollView& strip = *b.showScrollView();
+        strip.setContentOffset(ui::Point{strip.frame().size.width * page, 0});
+        b.scrollViewDidEndDecelerating(strip);
     }
 };
 
@@ -101,13 +123,9 @@
 {
     ScreenSize size(320, 568);
     auto b = board(outfits(3), 1);
-    // Pink marks the dot of the current page.
-    const ui::Color pink = ui::Color::rgb255(255, 120, 166);
+    const ui::Color pink = pageDotPink();
     EXPECT_EQ(b->point(0)->backgroundColor(), pink);
-    // Moving the offset by one strip width and then calling the deceleration callback by hand acts
-    // as a finished swipe to page 2; the dots are updated from that callback.
-    b->showScrollView()->setContentOffset(ui::Point{b->showScrollView()->frame().size.width, 0});
-    b->scrollViewDidEndDecelerating(*b->showScrollView());
+    swipeToPage(*b, 1);
     EXPECT_EQ(b->point(1)->backgroundColor(), pink);
     EXPECT_NE(b->point(0)->backgroundColor(), pink);
     // An empty list changes nothing.
@@ -115,6 +133,23 @@
     // The three tiles and the type-1 title from the first layout are still in place.
     EXPECT_EQ(b->imageArray().size(), 3);
     EXPECT_EQ(b->titleLabel()->text(), "热卖搭配");
+    // The strip also stays on page 2, with that page's dot pink.
+    EXPECT_DOUBLE_EQ(b->showScrollView()->contentOffset().x, b->showScrollView()->frame().size.width);
+    EXPECT_EQ(pinkDots(*b), QList<int>{1});
+}
+
+TEST_F(ShowBoardTest, TheDotFollowsSwipesForwardsAndBack)
+{
+    ScreenSize size(320, 568);
+    // Five items fill three pages, so all three dots show.
+    auto b = board(outfits(5), 1);
+    EXPECT_EQ(pinkDots(*b), QList<int>{0});
+    // Forwards to the last page, then back to the first; one dot is pink at each stop.
+    for (const int page : {1, 2, 1, 0}) {
+        SCOPED_TRACE(page);
+        swipeToPage(*b, page);
+        EXPECT_EQ(pinkDots(*b), QList<int>{page});
+    }
 }
 
 TEST_F(ShowBoardTest, ATapReportsTheItemsOwnKind)
@@ -147,6 +182,25 @@
     typeTwo->tapImageView(0);
     EXPECT_EQ(taps->seen.last().second, 1);
     EXPECT_EQ(typeTwo->titleLabel()->text(), "热卖宝贝");
+}
+
+TEST_F(ShowBoardTest, ATapOnALaterPageReportsTheItemShownThere)
+{
+    ScreenSize size(320, 568);
+    const QList<base::ObjectPtr> items = outfits(5);
+    auto b = board(items, 1);
+    auto taps = std::make_shared<Taps>();
+    b->thisDelegate = taps;
+    // Tile 3 is the second tile of page 2, and tile 4 is the first of page 3. Real touches, so the
+    // strip's offset decides which tile is hit.
+    for (const int tile : {3, 4}) {
+        swipeToPage(*b, tile / 2);
+        ui::TouchSimulator(window).tap(*b->imageArray().at(tile));
+        runUntilIdle();
+    }
+    ASSERT_EQ(taps->seen.size(), 2);
+    EXPECT_EQ(taps->seen.at(0).first, items.at(3));
+    EXPECT_EQ(taps->seen.at(1).first, items.at(4));
 }
 
 TEST_F(ShowBoardTest, TheIntroductionCardShowsTheShopsFacts)
